The debris text tests should catch the faithful render drifting away from the bounds. Today they only ask whether the projection lines occur in order. A later statement that rescales the reach, or a piece blended before its reach is tested, would pass, although the binning and bounds programs could then leave out pixels the piece covers. Piece programs are checked for the first material only, and a failure does not say which line is missing. Please cover these cases for the faithful text, check the piece program of every material, and make the failure name the line.

The tests guard one agreement. The binning and bounds programs take a piece's projection and reach from `kPieceProjection`, and the faithful render has to draw the piece with the same lines. For binning and bounds the check is tight, because `Block` is searched for as one contiguous piece of text. For the faithful render it is looser. `HasSnippetLines` walks through the text and accepts the snippet's lines wherever they stand, as long as their order is right. Anything may stand between them or after them.

That looseness leaves a real hole. Suppose someone puts `ext *= 2.0;` on a line after the declaration of `ext` in the faithful text. All the snippet's lines still stand there in order, so `HasSnippetLines` returns true and the test passes. The faithful render then accepts pixels up to twice the reach, while the bounds are still built from the old one, so a piece could be cut off at its polygon or tile. The same happens if `pos` or `z` is changed before the snippet reads it.

I could require the snippet as one contiguous `Block(8)` in the faithful text as well. That does not fit: the faithful text may group its statements with blank lines and comments, and in fact it separates the reach from the lines before it. It would also say nothing about a write that comes after the block. What matters is that each value is set exactly once, so I count writes. Together with the line check, a count of one means that the snippet's own line is the one that sets the value.

The counting goes into a small helper, `Writes`, built on a regular expression. It matches the name as a whole identifier, then an optional component selection, then `=` or one of `+=`, `-=`, `*=` and `/=`. `pos.y += 0.1;` counts for `pos`. `nd.z = 1.0;` does not count for `z`, because a name preceded by a dot is a component of something else. `ext == 0.0` does not count, since a second equals sign is refused. Increment operators are not counted, and the helper's comment lists the operators it knows, so nobody should take it for a GLSL parser.

The names to hold are the ones the snippet reads and the ones it declares. The header of the text parts says that it reads `s0`, `s2`, `pos`, `z` and `ctr`, next to uniforms that a shader cannot assign, and that it declares `persp`, `cp`, `vP`, `spd`, `sz0` and `ext`. For the declared ones I also ask that the snippet itself holds one write. With the example above, `Writes` gives 2 for `ext` where 1 is expected, and the failure prints `ext`. With the text as it stands the count is 1.

Setting the values once is not enough if the render draws before it looks at the reach. The faithful loop skips a piece with `if (dot(dp0, dp0) > ext * ext) continue;`, where `dp0` is `P - cp`. The second new test therefore takes the part of the loop up to that statement and expects no write to `front`, `back`, `glowF` or `glowB` in it. It also expects a write to each of them after that statement. Without this second half, renaming a layer would make the first half pass while checking nothing.

The contact shadow is a deliberate exception. It is accumulated ahead of the reach test because it falls on the floor strip whether or not the piece reaches the pixel, and the binning lists low pieces there separately. So I leave `floorShadow` out of the list and say why in the comment, otherwise the next reader might add it and get a failure that means nothing.

The comment in the first test speaks of every program cut from the faithful render, but the check takes `kMaterialTable[0]` only. The bounds text is already made for each row in the loop just above, so the piece text can be checked there too, under the same `SCOPED_TRACE`. The layered programs are described as cut from the faithful text so that a piece is shaped by the very same lines, so the lines that hold for row 0 should hold for the other rows as well. I keep the write count to the faithful text, since the piece programs probably inherit it by being cut from there.

The failure output deserves attention while I am here. `EXPECT_TRUE(HasSnippetLines(...))` reports only false, and the reader has to compare two shader texts by eye. If I return a description instead, a missing `ext` line shows up as `no line: ` followed by that statement, and an empty string means that everything was found. The prefix also keeps a missing blank line from looking like success. The nested search for the indentation moves into `Unindented`, which makes the loop readable, and the comparison itself is unchanged: an all-space line still compares as empty.

Nothing outside the tests has to change, and no existing expectation is dropped. The row 0 check becomes one turn of the loop, and the faithful check keeps its meaning with a better message. The test does match the literal text of the reach test and of the loop head, so rewording either one fails an assertion. I accept that, because whoever rewrites those statements should look at the bounds at the same time.

@@ -1,6 +1,8 @@
 // The debris programs' texts: the binning and bounds programs take the piece's projection
 // and reach from one snippet, the faithful render draws the piece with the same lines, and
-// every program cut from the faithful text reads atlas colours the same way.
+// every program cut from the faithful text reads atlas colours the same way. The faithful
+// render also sets the projection's values once and tests the reach before it draws, so the
+// bounds made from the snippet hold for it.
 #include "debris/debris_binned_render.h"
 #include "debris/debris_layered_texts.h"
 #include "debris/debris_render_fs.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,22 @@
     return lines;
 }
 
-// Whether every line of the snippet stands in `text` as a whole line (any indentation), in
-// the snippet's order.
-bool HasSnippetLines(const std::string& text) {
+std::string Unindented(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Empty when every line of the snippet stands in `text` as a whole line (any indentation),
+// in the snippet's order; otherwise names the first line that does not.
+std::string MissingLine(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     std::size_t next = 0;
     for (const std::string& want : Lines(debris::kPieceProjection)) {
-        while (next < lines.size() && lines[next].substr(lines[next].find_first_not_of(' ') == std::string::npos
-                                                             ? lines[next].size()
-                                                             : lines[next].find_first_not_of(' ')) != want)
-            ++next;
-        if (next == lines.size()) return false;
+        while (next < lines.size() && Unindented(lines[next]) != want) ++next;
+        if (next == lines.size()) return "no line: " + want;
         ++next;
     }
-    return true;
+    return "";
 }
 
 // The snippet as one block, each line indented by `indent` spaces.
@@ -46,6 +52,13 @@
     std::string block;
     for (const std::string& line : Lines(debris::kPieceProjection)) block += std::string(size_t(indent), ' ') + line + "\n";
     return block;
+}
+
+// How often `text` writes the variable `name`, whole or by components: with =, +=, -=, *=
+// or /=, a declaration with a value included.
+int Writes(const std::string& text, const std::string& name) {
+    const std::regex write(R"((^|[^\w.]))" + name + R"((\.\w+)? *[-+*/]?=(?!=))");
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), write), std::sregex_iterator()));
 }
 
 TEST(DebrisRenderTexts, BinningAndBoundsTakeTheProjectionFromTheSnippet) {
@@ -59,10 +72,39 @@
         ASSERT_FALSE(bounds.empty());
         EXPECT_NE(bounds.find(Block(4)), std::string::npos);
         EXPECT_EQ(bounds.find(debris::kPieceProjectionMarker), std::string::npos);
+        // The program that draws the material's pieces inside those bounds has the same lines.
+        EXPECT_EQ(MissingLine(debris::PieceFragmentText(debris::kMaterialTable[row])), "");
     }
-    // The faithful render, and every program cut from it, draws with the same lines.
-    EXPECT_TRUE(HasSnippetLines(debris::kDebrisRenderFS));
-    EXPECT_TRUE(HasSnippetLines(debris::PieceFragmentText(debris::kMaterialTable[0])));
+    // So has the faithful render, which the piece programs are cut from.
+    EXPECT_EQ(MissingLine(debris::kDebrisRenderFS), "");
+}
+
+// The same lines give the same reach only while nothing else writes their values, or the
+// values they read, before or after them.
+TEST(DebrisRenderTexts, TheFaithfulRenderSetsTheProjectionOnce) {
+    const std::string faithful = debris::kDebrisRenderFS;
+    for (const char* read : {"s0", "s2", "pos", "z", "ctr"}) EXPECT_EQ(Writes(faithful, read), 1) << read;
+    for (const char* declared : {"persp", "cp", "vP", "spd", "sz0", "ext"}) {
+        EXPECT_EQ(Writes(debris::kPieceProjection, declared), 1) << declared;
+        EXPECT_EQ(Writes(faithful, declared), 1) << declared;
+    }
+}
+
+// A piece blended before its reach is tested would show at pixels the bounds leave out. The
+// contact shadow (floorShadow) may come first: it does not depend on the reach.
+TEST(DebrisRenderTexts, TheFaithfulRenderTestsTheReachBeforeItDraws) {
+    const std::string faithful = debris::kDebrisRenderFS;
+    const std::size_t loop = faithful.find("for (int i = 0; i < PIECES; ++i) {");
+    const std::size_t test = faithful.find("if (dot(dp0, dp0) > ext * ext) continue;");
+    ASSERT_NE(loop, std::string::npos);
+    ASSERT_NE(test, std::string::npos);
+    ASSERT_LT(loop, test);
+    EXPECT_NE(faithful.find("vec2 dp0 = P - cp;"), std::string::npos);
+    EXPECT_EQ(Writes(faithful, "dp0"), 1);
+    for (const char* layer : {"front", "back", "glowF", "glowB"}) {
+        EXPECT_EQ(Writes(faithful.substr(loop, test - loop), layer), 0) << layer;
+        EXPECT_GT(Writes(faithful.substr(test), layer), 0) << layer;
+    }
 }
 
 TEST(DebrisRenderTexts, TheSnippetGoesOnlyWhereTheMarkerStandsAlone) {
